The validator table tests never call expected_reply or shortest_reply_length, and they do not touch home_reply_pattern or reposition_reply_pattern. A wrong choice between the fixed home reply and a table entry would therefore pass unnoticed, although that choice decides which controller reply counts as success. Extend the tests to pin down which reply single-axis home commands, the scale query, ordinary moves and unknown commands expect. Cover this with the built-in table, a conflicting table, a replaced table and no table. Also check that the fixed patterns judge replies as the built-in responses do, and check the shortest reply lengths.

The fixture's found_index helper calls find_validator and turns the returned pointer into an entry number, with -1 for a null pointer. That covers the table's own lookup. The header also declares expected_reply, which makes the decision one level higher: home commands and the scale query take home_reply_pattern, and every other command takes its validator entry. Nothing in this test file calls that function, so the rule that the table is not consulted for homes is only stated in a comment.

This gap matters because the two lookups are supposed to disagree. For "x_home l" with the built-in table, find_validator returns the response of entry 1, while expected_reply should return the address of home_reply_pattern. If someone simplified expected_reply to a plain call to find_validator, the present tests would stay green. The difference would show only when a table entry for a home command or the scale query differed from the fixed pattern, or when no loaded entry matched such a command.

I want the new checks to read like the existing ones, with a command on one side and a number on the other. The body of found_index already maps a response pointer to an entry by comparing addresses. I therefore move that mapping into a helper called response_index, which takes the pointer. found_index becomes a one-line call to it with the result of find_validator, so its existing results stay as they are, including -1 for null.

A second helper, expected_index, does the same for expected_reply. It first compares the pointer with the address of home_reply_pattern and returns a dedicated value, home_reply_index, which is -3. Without that step, the fixed pattern would fall through the address search and come back as -2, the value for any pattern from outside the table. A test that expected -2 would also accept a pointer to some unrelated static pattern, so a separate value makes the check stricter.

I define home_reply_index at namespace scope and not as a static member of the fixture. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. A constant in the anonymous namespace avoids the question whichever language version the build uses.

The first new test loads the built-in table and lists commands with their expected numbers. "x_home l", "y_home b", "z_home u" and "get_native_axis_scale X" must give -3. "x_move_steps r 607" must give 17, and so must "X_MOVE_STEPS R 1", because letter case is folded in the table lookup. "NO_OP()", the empty command and "x_move_steps" without its trailing blank must give -1, because no entry matches them.

The built-in table alone is weak evidence about the contents of the reply, since its home response and the fixed pattern accept the same replies. The second test therefore loads a table that contradicts the fixed pattern: the entries for "x_home ", "get_native_axis_scale " and "x_move " all answer with "done". find_validator gives entry 0 for "x_home l", yet the pattern from expected_reply must accept 1024/1688"/1000 and reject "done". For "x_move 5" the result is reversed in the sense that matters: "done" is accepted and "X" is rejected, so the loaded table really decides for moves.

The third test covers the state without a table. The header says the table is not consulted for homes and the scale query, so those commands must still get the fixed pattern, while "x_move 5" and "x_move_steps r 607" must get null. I run the same checks twice, once before any load and once after a table has been loaded and freed. The second round would catch an answer that lingers after free_validator_table.

The reload test needs the same attention. After the built-in table is replaced by a single "only " entry, expected_index for "x_move_steps r 1" must be -1 and for "only one" it must be 0. A home command must still give -3. Putting these checks beside the existing found_index check shows that both lookups follow the replacement, and that the fixed choice does not depend on it.

The two fixed patterns also need checks of what they accept. The test of replies to moves and homes already has a table of replies with verdicts, each tied to the move response or the home response. Instead of copying those replies, I run each row a second time against the fixed counterpart: home_reply_pattern for rows that point at home, and reposition_reply_pattern for the others. The header describes the first as ending in the six characters "/1000 and the second as X alone in either case, so the verdicts have to agree. For example, "X" is rejected for a home by both patterns, and so is the empty reply.

shortest_reply_length is documented as the length of the pattern's text. In the same test I check that it gives 1 for the move response and for reposition_reply_pattern, and 6 for the home response and for home_reply_pattern. These literal numbers matter because a check that only compares the table with the fixed pattern would pass if both lengths were wrong in the same way.

The anchor test already builds patterns directly from a text and two flags, so it suits the general rule. For every row I compare shortest_reply_length with the size of the pattern text, which shows that the anchors add nothing to the length. For rows that match, I also require the text to be at least that long. For the pattern "ABC" the length is 3, so no accepted text may be shorter than three characters. The second condition sits in a braced if, because gtest assertion macros expand to an if and else of their own.

One boundary deserves care. I leave out "xyz_home " and "x_home" without an argument for expected_reply, because the header's phrase "home commands" does not settle how those two are classified. A test that guessed would fix behaviour nobody has specified. The single-axis homes with a direction and the scale query with an axis are clear from the documentation, so I stay with those.

The introductory comment at the top describes what the tests cover, and it currently stops at pattern_matches before it turns to the fixture. I extend it with one sentence on expected_reply and shortest_reply_length so that it still describes the whole file. No existing check is removed or loosened, and nothing outside the tests has to change. The new tests use the fixture's load helper, which returns the parser's trace, so they add no trace output to the test log.

@@ -3,9 +3,11 @@
  * /command/,/response/ and are separated by a semicolon and one blank, turning each side into a
  * match_pattern with optional caret and dollar anchors and printing two trace lines per entry.
  * find_validator returns the response pattern of the first entry whose command pattern matches,
- * and pattern_matches checks a reply against it with letter case folded. The fixture frees the
- * table before and after every test and keeps each parsed text alive in buffer_ until the next
- * load; validator_count reports -1 while no table is loaded.
+ * and pattern_matches checks a reply against it with letter case folded. expected_reply gives home
+ * commands and the scale query a fixed pattern and asks the table for every other command, and
+ * shortest_reply_length gives the length of a pattern's text. The fixture frees the table before
+ * and after every test and keeps each parsed text alive in buffer_ until the next load;
+ * validator_count reports -1 while no table is loaded.
  */
 #include "link/validator_table.h"
 
@@ -24,6 +26,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+/// What expected_index gives for a command that takes home_reply_pattern.
+constexpr int home_reply_index = -3;
 
 class ValidatorTableTest : public testing::Test {
  protected:
@@ -45,8 +50,17 @@
   std::string load_builtin() { return load(builtin_validator_text); }
 
   /// The index of the entry whose response find_validator gives, or -1.
-  static int found_index(const char* command) {
-    const match_pattern* response = find_validator(command);
+  static int found_index(const char* command) { return response_index(find_validator(command)); }
+
+  /// The same for expected_reply, or home_reply_index when it gives the fixed home pattern.
+  static int expected_index(const char* command) {
+    const match_pattern* response = expected_reply(command);
+    if (response == &home_reply_pattern) return home_reply_index;
+    return response_index(response);
+  }
+
+  /// The index of the entry that `response` belongs to, or -1 when it is null.
+  static int response_index(const match_pattern* response) {
     if (!response) return -1;
     // Entries are identified by the address of their response field, so a matching pointer must
     // point into the table itself.
@@ -122,6 +136,65 @@
   EXPECT_EQ(found_index("ccc"), -1);
 }
 
+TEST_F(ValidatorTableTest, ExpectedReplyIsFixedForHomesAndScaleAndFromTheTableOtherwise) {
+  load_builtin();
+  struct Case {
+    const char* command;
+    int index;
+  };  // home_reply_index: the fixed pattern, -1: none
+  const Case cases[] = {
+      // These take the fixed pattern although entries 1, 2, 3 and 9 match them.
+      {"x_home l", home_reply_index},
+      {"y_home b", home_reply_index},
+      {"z_home u", home_reply_index},
+      {"get_native_axis_scale X", home_reply_index},
+      // The moves take the response that find_validator gives.
+      {"x_move 5", 4},
+      {"xyz_linear_move_steps xy rt 607,303", 13},
+      {"x_move_steps r 607", 17},
+      {"X_MOVE_STEPS R 1", 17},
+      {"y_move_steps b 5", 18},
+      {"z_move_steps d 440", 19},
+      // No entry matches these.
+      {"NO_OP()", -1},
+      {"x_move_steps", -1},
+      {" x_move_steps r 1", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expected_index(c.command), c.index) << c.command;
+}
+
+TEST_F(ValidatorTableTest, ExpectedReplyIgnoresTableEntriesForHomesAndScale) {
+  // Every entry answers "done", which the fixed home pattern does not accept.
+  load("/^x_home /,/^done$/; /^get_native_axis_scale /,/^done$/; /^x_move /,/^done$/");
+  ASSERT_EQ(validator_count(), 3);
+  EXPECT_EQ(found_index("x_home l"), 0);
+  EXPECT_EQ(found_index("get_native_axis_scale X"), 1);
+  for (const char* command : {"x_home l", "get_native_axis_scale X"}) {
+    const match_pattern* fixed = expected_reply(command);
+    ASSERT_NE(fixed, nullptr) << command;
+    EXPECT_TRUE(pattern_matches("1024/1688\"/1000", *fixed)) << command;
+    EXPECT_FALSE(pattern_matches("done", *fixed)) << command;
+  }
+  const match_pattern* move = expected_reply("x_move 5");
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(pattern_matches("done", *move));
+  EXPECT_FALSE(pattern_matches("X", *move));
+}
+
+TEST_F(ValidatorTableTest, ExpectedReplyWithoutATableIsFixedOrNull) {
+  // The first round runs before any load, the second after a table has been released.
+  for (const char* round : {"before a load", "after a release"}) {
+    ASSERT_EQ(validator_count(), -1) << round;
+    for (const char* command : {"x_home l", "y_home b", "z_home u", "get_native_axis_scale X"})
+      EXPECT_EQ(expected_index(command), home_reply_index) << command << ", " << round;
+    for (const char* command : {"x_move 5", "x_move_steps r 607", "NO_OP()", ""})
+      EXPECT_EQ(expected_reply(command), nullptr) << command << ", " << round;
+    load_builtin();
+    free_validator_table();
+  }
+}
+
 TEST_F(ValidatorTableTest, RepliesToMovesAndHomes) {
   load_builtin();
   const match_pattern& move = *find_validator("x_move_steps r 607");
@@ -149,8 +222,19 @@
       {&home, "X", false},
       {&home, "", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pattern_matches(c.reply, *c.pattern), c.accepted) << '"' << c.reply << '"';
+    // The fixed pattern of the same kind must judge the reply as the table's response does.
+    const match_pattern& fixed =
+        c.pattern == &home ? home_reply_pattern : reposition_reply_pattern;
+    EXPECT_EQ(pattern_matches(c.reply, fixed), c.accepted) << "fixed: \"" << c.reply << '"';
+  }
+
+  // X alone is one character, and a double quote with /1000 is six.
+  EXPECT_EQ(shortest_reply_length(move), 1u);
+  EXPECT_EQ(shortest_reply_length(reposition_reply_pattern), 1u);
+  EXPECT_EQ(shortest_reply_length(home), 6u);
+  EXPECT_EQ(shortest_reply_length(home_reply_pattern), 6u);
 }
 
 TEST(PatternMatches, FollowsTheAnchors) {
@@ -198,6 +282,12 @@
     const match_pattern pattern{c.pattern, c.start, c.end};
     EXPECT_EQ(pattern_matches(c.text, pattern), c.matches)
         << '"' << c.text << "\" ~ \"" << c.pattern << "\" start " << c.start << " end " << c.end;
+    // The anchors add nothing to the shortest length, and no accepted text is shorter than it.
+    const size_t shortest = shortest_reply_length(pattern);
+    EXPECT_EQ(shortest, std::string(c.pattern).size()) << '"' << c.pattern << '"';
+    if (c.matches) {
+      EXPECT_GE(std::string(c.text).size(), shortest) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -283,6 +373,10 @@
   EXPECT_EQ(validator_count(), 1);
   EXPECT_EQ(found_index("x_move_steps r 1"), -1);
   EXPECT_EQ(found_index("only one"), 0);
+  // expected_reply follows the new table as well, except for a home command, whose reply is fixed.
+  EXPECT_EQ(expected_index("x_move_steps r 1"), -1);
+  EXPECT_EQ(expected_index("only one"), 0);
+  EXPECT_EQ(expected_index("x_home l"), home_reply_index);
 }
 
 }  // namespace
